When `generate` leaves websites out of the website file, the operator gets only a count, a guess in the form of a question, and a pointer to the log. On a device with several websites that does not say which entry to mend. The command should also report on stderr, ahead of the count line, each stored website whose listening address is missing, malformed or not up on this device, or whose port is out of range, giving its name and the reason. The count line, the exit status and the generated files should stay as they are.

The last step of `cmd_generate` handles the case where the website file is in place but incomplete. At present it knows two numbers, `sites` and `left_out`, and prints them with the path of the website file and a hint that ends in a question mark. The operator learns that something is missing, but not what it is.

The cause is in `build`. For `DATA_PROXY` it reads the stored section into a local `value`, lets `build_data` fill the text, and takes the number of blocks from the number of lines. The difference and the number of lines are all that leaves the function about the stored section. The stored lines hold the name and listening address of each website, and they go away with the local buffer, so nothing later can name an entry.

Take two stored lines, `shop 0.0.0.0:8443 ...` and `wiki 192.168.1.1:443 ...`, on a device that has no interface with 192.168.1.1. If the generator drops `wiki`, the present code gives `left_out` 1 and `sites` 2. It prints "1 of 2 websites left out of" the website file, followed by the question about the address. Both entries are equally suspect to someone who reads that.

With the new lines the same run first prints "website wiki: address 192.168.1.1 is not up on this device", and then the same count line as before. `shop` produces no line of its own, because 0.0.0.0 counts as an address of this machine. The operator can go straight to the entry that needs a change, or wait for that one address.

One way to find the names is to compare each stored name with the text behind `upstream upstream_` in the built blocks. I decide against it because it ties the report to how the website template names its upstreams, which I would have to assume here. If that naming differed or changed, the report would blame the wrong websites, which is worse than a bare count.

Another way is to run `generate_proxy_conf` once more on each line and see which ones fail. Its contract allows a wait of up to five seconds for an address to come up, so every dropped website could cost that wait a second time. It would also return only a failure and no reason, so the operator would still have to guess.

Instead I check the entry itself with the helpers that `platform.h` already declares. `parse_endpoint` splits the second word of the line, `normalize_ip` and `normalize_port` judge its parts, and `is_local_address` tells whether the host belongs to this machine. These checks only query the current state, and each failure maps to one sentence that the operator can act on. `normalize_ip` comes before the lookup because the IPv6 comparison is declared for canonical text.

The wording needs care, because the check runs after the generator has finished. An address may come up or go down in between, so the new lines state what is true of the address or port at that moment and do not claim that this website was left out. The count line still carries that claim. If the address has come up meanwhile, no line is printed for it, and the count with its pointer to the log is what remains.

The same restraint covers websites dropped for another cause, for instance blocks that do not fit. Their address and port are in order, so `check_website` returns 0 and prints nothing. I do not want to invent a reason for them, and the unchanged last line already sends the reader to the log.

To carry the lines out of `build`, I gather the stored text and the two numbers in one struct, `Websites`, which `cmd_generate` owns. Reading the store again at the end would also work, but the report should speak about exactly the text that was counted. The buffer is the same size as the local one it replaces, so it moves up one stack frame and is not a second copy inside `build`. The struct starts zeroed, so a run that builds no website file has `left_out` 0 and skips the report.

The stored text may come from an older tool, so the word copy must not trust its length. `take_word` copies at most `size - 1` characters and always terminates the word, while it still moves past the whole word in the source. With `ENDPOINT_FIELD_SIZE` that means 511 characters, which is also the longest text `parse_endpoint` accepts. A line with only a name leaves the second word empty, and it gets its own message instead of being passed to the parser.

An omitted port is legitimate in the endpoint form and comes back empty, so I test the port only when there is one. With `shop 0.0.0.0:70000 ...`, provided the website is dropped and the parser lets that number through, the new line says that port 70000 is not 1 to 65535. Today the operator would be told to suspect the address, which is fine in that case. A missing host comes back as 0.0.0.0 and needs no special handling.

The order of the output is deliberate. The detail lines come first and the count stays the last line with its exact text, so a script that looks for it or reads the end of stderr still finds it. The return value is still `EXIT_REFUSED`, and the report runs only after the write loop, so it cannot influence which files are written. The comment at the top of the source describes the failing run as giving a count, so it has to mention the named websites as well.

A test should store one website on 0.0.0.0 and one on an address the device lacks, run the command, and expect exit status 1, one line naming the second website and its address, no such line for the first, and the count line last. Further cases are a stored line without a second word and one with port 70000, each with its own reason. A run in which every website is served should print none of these lines and return 0. It still has to be checked that `parse_endpoint` keeps the brackets of an IPv6 host, as the bracketed helpers suggest, so a case with a bracketed local address belongs in that test too.

@@ -8,7 +8,8 @@
 // The website file is always written, empty with no websites stored, so
 // that nginx's include finds it. A website the generator leaves out (its
 // address is not up yet, or not of this device) is left out of the file
-// and the run fails with a count: the others still get served.
+// and the run fails with a count, behind a line for each website whose
+// address or port is seen to be at fault: the others still get served.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -74,6 +75,57 @@
   return 0;
 }
 
+// The websites as they were stored when their file was built.
+struct Websites {
+  char value[VALUE_BUFFER_SIZE];  // the "proxy" section, a website a line
+  int stored;
+  int left_out;                   // stored, but without blocks in the file
+};
+
+// Copies the word at *at (up to a space or the line's end) to word, cut to
+// size - 1 characters, and moves *at to the next word of the line.
+static void take_word(const char **at, char *word, size_t size) {
+  size_t len = strcspn(*at, " \n");
+  size_t kept = len < size ? len : size - 1;
+  memcpy(word, *at, kept);
+  word[kept] = '\0';
+  *at += len;
+  *at += strspn(*at, " ");
+}
+
+// 0 when this device can listen for the website of line as far as its
+// address and port tell; else 1, reported with the website's name. Looks
+// at the addresses as they are now, and waits for none.
+static int check_website(const char *line) {
+  char name[ENDPOINT_FIELD_SIZE];
+  char server[ENDPOINT_FIELD_SIZE];
+  take_word(&line, name, sizeof name);
+  take_word(&line, server, sizeof server);
+  if (server[0] == '\0')
+    return failure(EXIT_REFUSED, "website %s: no listening address stored", name);
+  Endpoint endpoint;
+  if (parse_endpoint(server, &endpoint) != 0 || normalize_ip(endpoint.host) != 0)
+    return failure(EXIT_REFUSED, "website %s: %s does not read as a listening address", name,
+                   server);
+  if (endpoint.port[0] != '\0' && normalize_port(endpoint.port) != 0)
+    return failure(EXIT_REFUSED, "website %s: port %s is not 1 to 65535", name, endpoint.port);
+  if (!is_local_address(endpoint.host))
+    return failure(EXIT_REFUSED, "website %s: address %s is not up on this device", name,
+                   endpoint.host);
+  return 0;
+}
+
+// Reports the stored websites with a fault check_website can see. One left
+// out for another reason gets no line here: the count and the log tell.
+static void report_websites(const Websites *sites) {
+  for (const char *line = sites->value; *line != '\0';) {
+    const char *end = strchr(line, '\n');
+    if (end != line) check_website(line);
+    if (end == NULL) break;
+    line = end + 1;
+  }
+}
+
 static int count_lines(const char *text) {
   int count = 0;
   for (const char *line = text; *line != '\0';) {
@@ -97,19 +149,19 @@
   return count;
 }
 
-// Builds out in full; *sites and *left_out get the websites stored and
-// the ones the generator dropped.
-static int build(Output *out, int *sites, int *left_out) {
+// Builds out in full; for the website file *sites gets the stored lines,
+// their number and how many of them the generator dropped.
+static int build(Output *out, Websites *sites) {
   memset(out->text, 0, STORED_TEXT_SIZE);
   out->total = 0;
   if (out->kind == DATA_PROXY) {
-    char value[VALUE_BUFFER_SIZE];
     int len = 0;
-    if (read_value(find_section("proxy"), value, &len) != 0) return 0;  // no websites: empty
+    if (read_value(find_section("proxy"), sites->value, &len) != 0)
+      return 0;  // no websites: empty
     if (build_data(DATA_PROXY, out->ids, out->text, &out->total) != 0)
       return failure(EXIT_REFUSED, "the websites do not read (see %s)", MOX_CONF_LOG_PATH);
-    *sites = count_lines(value);
-    *left_out = *sites - count_blocks(out->text);
+    sites->stored = count_lines(sites->value);
+    sites->left_out = sites->stored - count_blocks(out->text);
     return 0;
   }
   if (build_data(out->kind, out->ids, out->text, &out->total) != 0 || out->total <= 0)
@@ -132,9 +184,9 @@
       (check_stored_key("fixed_key") != 0 || check_stored_key("cluster_key") != 0))
     return EXIT_REFUSED;
 
-  int sites = 0, left_out = 0;
+  Websites sites = {};
   for (size_t i = 0; i < OUTPUT_COUNT; i++)
-    if (wanted[i] && build(&outputs[i], &sites, &left_out) != 0) return EXIT_REFUSED;
+    if (wanted[i] && build(&outputs[i], &sites) != 0) return EXIT_REFUSED;
 
   for (size_t i = 0; i < OUTPUT_COUNT; i++) {
     if (!wanted[i]) continue;
@@ -142,11 +194,13 @@
     if (replace_file(path, outputs[i].text, (size_t)outputs[i].total, GENERATED_MODE) != 0)
       return failure(EXIT_REFUSED, "cannot write %s: %s", path, strerror(errno));
   }
-  if (left_out > 0)
+  if (sites.left_out > 0) {
+    report_websites(&sites);
     return failure(EXIT_REFUSED,
                    "%d of %d websites left out of %s (address not up yet, or not of this "
                    "device? see %s)",
-                   left_out, sites, WEBSITES_CONF_PATH, MOX_CONF_LOG_PATH);
+                   sites.left_out, sites.stored, WEBSITES_CONF_PATH, MOX_CONF_LOG_PATH);
+  }
   DLOG_INFO("generated %s", which);
   return 0;
 }
